When a fee table widget test cannot get what it needs from an interface file, the failure says little. A missing nib, an empty one and one whose first object is of another type all end in the same null. The test for a header with other columns uses its nib header unchecked, and the row test dereferences outlets that may be unconnected, so a broken interface file can crash the run. These cases should end as ordinary test failures that name the cause, and a wrong column width should say which column it is. Existing checks must stay.

The helper `fromNib` folds three different faults into one result. If `Nib::named` gives null, it substitutes an empty vector. If the vector is empty, it returns null. If the first object is not a `T`, `std::dynamic_pointer_cast` also returns null. A test that then runs `ASSERT_TRUE(row)` reports only that `row` is false, and whoever reads that has to work out which of the three happened.

Some tests are worse off, because they go on to dereference something nobody checked. The header test with other columns calls `fromFile->columnsStack.lock()->arrangedSubviews()` straight after loading, so a null header or an unconnected `columnsStack` means a null dereference. The loop below it uses `static_cast<StackView&>` on each column, which is undefined behaviour if the interface file ever puts a plain view there. The row test has the same weakness with its outlets: `label.lock()->frame()` assumes that the month, days and fee labels are connected. A crash in a test binary usually takes the remaining tests with it, so one wrong name in an interface file could hide unrelated results.

I want the cause reported where it is known, and that is inside `fromNib`. It can call `ADD_FAILURE()` with a specific message and still return null. That keeps the contract the tests rely on: their `ASSERT_TRUE` stops the body as before, now preceded by the explanation. Throwing from the helper would also stop the test, but it would make those assertions pointless and report the problem as an exception. Passing a message back to each caller would repeat the same text in several tests.

For a wrong type, the useful fact is what the nib actually holds, and `className()` on `View` gives that. Suppose the nib named `CostHeaderView` started with a `StackView`. With the present lines `fromNib<CostHeaderView>` returns null and the test says only that `header` is false. With the new lines the failure reads "nib CostHeaderView starts with a StackView, which is not the class asked for", followed by the same assertion. I also guard against a null first object, because the present cast tolerates one and the message must not introduce a dereference that was not there before.

For the outlets, plain `ASSERT_TRUE(row->daysLabel.lock())` is enough, since GoogleTest prints the expression that failed. If `daysLabel` were unconnected, the present loop would call `frame()` through a null pointer. The new assertion stops the test before `configure` and prints `row->daysLabel.lock()` as the false value. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following lines depend on these pointers. The price is that only the first unconnected outlet is named in one run, which I accept. The header's `checkBoxView` gets the same check before the first tap, so a missing box is not mistaken for a tap that failed.

In the column loop I replace the `static_cast` with a `dynamic_pointer_cast` and assert on the result, naming the class found instead. The expected spacing of 4 stays. I do not add an expectation about how many columns there are, because that would be a claim about the nib's content rather than about how a failure is reported.

The width comparison has a smaller problem: one `EXPECT_NEAR` runs for three labels, and its failure shows numbers without saying whose they are. I append the label's `displayedText()`. The row is configured with "2024.12", "31" and "1,234,567,890", so the text should identify the column. A label with no text falls back to "(no text)". The tolerance of 0.01 does not change.

With sound interface files the new checks should all hold, since the present tests already use the same objects and outlets. No separate test of the helper seems worthwhile: provoking all of its failures on purpose would need a deliberately broken nib file in the bundle. What matters is that the existing comparisons keep their values and that a setup fault is reported before anything dereferences it.

@@ -47,11 +47,25 @@
 
     template<typename T> std::shared_ptr<T> fromNib(const char* name)
     {
+        // A missing nib, an empty one or a first object of another type each fail with a message of
+        // their own; all give null, which the tests assert against.
         auto nib = Nib::named(name);
-        // A missing nib, an empty one or a first object of another type all give null, which the
-        // tests assert against.
-        auto objects = nib ? nib->instantiate() : std::vector<std::shared_ptr<View>> {};
-        return objects.empty() ? nullptr : std::dynamic_pointer_cast<T>(objects.front());
+        if (!nib) {
+            ADD_FAILURE() << "nib " << name << " is missing from the bundle or malformed";
+            return nullptr;
+        }
+        auto objects = nib->instantiate();
+        if (objects.empty()) {
+            ADD_FAILURE() << "nib " << name << " has no top-level view";
+            return nullptr;
+        }
+        const auto& first = objects.front();
+        auto object = std::dynamic_pointer_cast<T>(first);
+        if (!object) {
+            ADD_FAILURE() << "nib " << name << " starts with a " << (first ? first->className() : "null view")
+                          << ", which is not the class asked for";
+        }
+        return object;
     }
 
     // `view` on the screen at `frame`, laid out.
@@ -79,6 +93,8 @@
     place(header, { 0, 100, 390, 56 });
     std::vector<bool> told;
     header->onToggleSelectAll = [&](bool selected) { told.push_back(selected); };
+    // Without its box the taps below would have nothing to hit.
+    ASSERT_TRUE(header->checkBoxView.lock());
     // A fresh header starts unchecked.
     EXPECT_EQ(checkImage(header->checkImageView), "checkbox");
 
@@ -150,15 +166,28 @@
     EXPECT_EQ(root->directionalLayoutMargins(), (DirectionalEdgeInsets { 8, 16, 8, 16 }));
 
     auto fromFile = fromNib<CostHeaderView>(CostHeaderView::nibName);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromFile->columnsStack.lock());
     // From the nib every column stack has spacing 4.
-    for (const auto& column : fromFile->columnsStack.lock()->arrangedSubviews())
-        EXPECT_EQ(static_cast<StackView&>(*column).spacing(), 4);
+    for (const auto& column : fromFile->columnsStack.lock()->arrangedSubviews()) {
+        auto stack = std::dynamic_pointer_cast<StackView>(column);
+        ASSERT_TRUE(stack) << "a column in the nib is a " << column->className() << ", not a stack";
+        EXPECT_EQ(stack->spacing(), 4);
+    }
 }
 
 TEST_F(FeeTableWidgetsTest, RowKeepsItsMarginsBoxAndEqualColumnsWhateverItsTexts)
 {
     auto row = fromNib<CostRowCell>(CostRowCell::nibName);
     ASSERT_TRUE(row);
+    // An outlet the nib leaves unconnected stops the test here, under its own name, instead of
+    // being dereferenced below.
+    ASSERT_TRUE(row->rootStack.lock());
+    ASSERT_TRUE(row->checkBoxView.lock());
+    ASSERT_TRUE(row->areaLabel.lock());
+    ASSERT_TRUE(row->monLabel.lock());
+    ASSERT_TRUE(row->daysLabel.lock());
+    ASSERT_TRUE(row->feeLabel.lock());
     // Long texts in every column, a ten-digit fee and a checked box, to show the layout does not
     // bend to its content.
     row->configure("P3-지하2층-동측", "2024.12", "31", "1,234,567,890", true);
@@ -171,7 +200,8 @@
     EXPECT_GT(width, 0);
     // Month, days and fee columns match the area column's width to within 0.01 point.
     for (const auto& label : { row->monLabel, row->daysLabel, row->feeLabel })
-        EXPECT_NEAR(label.lock()->frame().width(), width, 0.01);
+        EXPECT_NEAR(label.lock()->frame().width(), width, 0.01)
+            << "column showing " << label.lock()->displayedText().value_or("(no text)");
     EXPECT_EQ(row->feeLabel.lock()->textAlignment(), TextAlignment::right);
 
     // Without a callback a tap only flips the box.
